The tests for the look at a finished export file put one kind of question: check sums are wanted, and the sums of the written bytes are passed in. An export may also want sums without having any to pass in, or want none at all, and neither is tested. Please cover both ways of asking for a file left as written, one cut short and one replaced by another file. The same problems must be found, sums must come back exactly when they were wanted, and a file without a problem must be reported at its full length.

The test builds a single question for `examineFinishedFile`: `sums` is always true and `sumsWritten` is always the result of `sums.finish()`. What varies between the cases is only what `meddle` does to the file. But the header describes two more ways to ask. `sumsWritten` is optional, and without it the sums are taken from the file. `sums` defaults to false, and the returned `digests` are the sums "when asked for". Neither path is exercised by this test today.

That matters because passing in the written sums gives the function an extra means of noticing a change. When they are absent, only the identity, the number of names and the length remain to tell that the file is not what the export left. An implementation that looked at those only on the way to comparing sums would pass every present case, and would still call a cut file complete when no sums were wanted. I have no sign that the program does this, but nothing here would catch it.

I make the kind of question part of the case. `FinishedCase` gets a last member of a small enum, `AskedSums`, with the values `Written`, `FromFile` and `None`. It defaults to `Written`, so the cases that do not mention it keep asking exactly as they do now. Two booleans would also work, but they allow the combination of written sums passed in while no sums are wanted. That combination is not one I want to make a statement about, and three names read better in the list of cases.

The other obvious route is a second parameter axis that runs every kind of meddling with every kind of question. I decide against it because the expected problem is not the same across that grid. A file cut and grown back to `kWritten` bytes is recognised by its bytes, and the expected text says so. With no written sums to compare against, the header does not promise that this is found, so I would be guessing at an expectation. Explicit cases let me state only what the interface supports.

The cases I add are therefore the untouched file, the cut file and the replaced file, each asked both new ways. The replaced file is the most telling one. Its replacement also holds `kWritten` bytes of 7, so its length and its sums are identical to those of the original. Only the device and inode in `written` can give it away, and that has to hold whether or not sums are involved. The old file stays under another name during the test, so its inode cannot be reused for the new one.

Take the untouched file with `AskedSums::None`. The file has 3,145,728 bytes, `sums` is false and `sumsWritten` is empty. The expected result is an empty problem, `bytes` equal to 3,145,728 and no `digests`. The present checks could not express this: whenever `bytes` is not negative they assert that `digests` is set and readable, so merely switching `sums` to false would make a correct answer fail. For that reason the check has to branch on what was asked. When no sums were wanted it expects `digests` to be empty and stops there.

Take the cut file with `AskedSums::FromFile`. It is 4,096 bytes long, and the expected problem is the same text as today, that it has 4.096 instead of 3.145.728 bytes. If the function reports a length, the sums must be readable and must match a SHA-256 of those 4,096 bytes. The comparison with `readFileBytes` already does this, and it applies unchanged. With the present lines the same meddling is only ever asked about with the sums of the full 3,145,728 bytes passed in.

There is a smaller weakness in the same place. The sums are only compared when `finished.bytes` is at least 0, so a result with no problem and `bytes` still at -1 would skip that comparison and pass. An empty problem means that the length is what the export left, so I also expect `bytes` to equal `kWritten` whenever the problem is empty. This applies to the existing untouched case too. I do not demand a particular length for the other cases, since a file with a problem may or may not have been measured.

The written sums are now computed before `meddle` runs, and only for the cases that pass them in. They are taken from the `written` vector and not from the file, so finishing them earlier cannot change their value. An optional that stays empty otherwise fits `sumsWritten` directly.

The cut and the replacement are each needed three times now, so I give them named functions, with their expected texts as constants beside them. The texts themselves stay exactly as they are, which keeps the existing two cases equivalent. No new include is necessary, because the header of the function under test already brings in `<optional>`. What the tests should pin down in the end is that the verdict on these files does not depend on whether sums were wanted, while the presence of `digests` does.

@@ -21,11 +21,32 @@
 
 constexpr int64_t kWritten = 3 << 20;
 
+// Which check sums the export asks for when it has the file looked at.
+enum class AskedSums {
+  Written,   // the file's, with the sums of the bytes as written passed in
+  FromFile,  // the file's, with no sums passed in
+  None,
+};
+
+void cutShort(const std::string& path) { std::filesystem::resize_file(path, 4096); }
+constexpr const char* kCutShort =
+    "die Datei wurde während des Speicherns von außen verändert (sie hat 4.096 "
+    "statt 3.145.728 Bytes)";
+
+// By a file of the same bytes: neither its length nor its sums tell it from the one written.
+void replaceFile(const std::string& path) {
+  // Kept under another name, so its inode is not handed on.
+  std::filesystem::rename(path, path + ".old");
+  writeFileBytes(path, std::vector<uint8_t>(kWritten, 7));
+}
+constexpr const char* kReplaced = "an ihrer Stelle liegt jetzt eine andere Datei";
+
 struct FinishedCase {
   const char* name;
   // What happens to the file of kWritten bytes (all 7s, as written) behind the export's back.
   std::function<void(const std::string& path)> meddle;
   const char* problem;  // the start of the problem found; empty: none
+  AskedSums sums = AskedSums::Written;
 };
 
 class FinishedFileTest : public ::testing::TestWithParam<FinishedCase> {};
@@ -37,8 +58,12 @@
   writeFileBytes(path, written);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  HavDigestPair sums;
-  sums.add(written);
+  std::optional<HavDigests> sumsWritten;
+  if (GetParam().sums == AskedSums::Written) {
+    HavDigestPair sums;
+    sums.add(written);
+    sumsWritten = sums.finish();
+  }
   GetParam().meddle(path);
 
   TargetFolder folder;
@@ -47,11 +72,18 @@
       examineFinishedFile(folder, "a.hav",
                           {.written = FileIdentity{info.st_dev, info.st_ino},
                            .length = kWritten,
-                           .sums = true,
-                           .sumsWritten = sums.finish()});
+                           .sums = GetParam().sums != AskedSums::None,
+                           .sumsWritten = sumsWritten});
   EXPECT_TRUE(finished.problem.starts_with(GetParam().problem)) << finished.problem;
   EXPECT_EQ(finished.problem.empty(), std::string(GetParam().problem).empty()) << finished.problem;
-  // Whatever it says, the sums are those of the file as it lies.
+  if (finished.problem.empty()) {
+    EXPECT_EQ(finished.bytes, kWritten);
+  }
+  if (GetParam().sums == AskedSums::None) {
+    EXPECT_FALSE(finished.digests.has_value());
+    return;
+  }
+  // Whatever it says, the sums asked for are those of the file as it lies.
   if (finished.bytes >= 0) {
     ASSERT_TRUE(finished.digests && finished.digests->readable);
     EXPECT_EQ(finished.digests->file, sha256Hex(readFileBytes(path)));
@@ -62,6 +94,8 @@
     Cases, FinishedFileTest,
     ::testing::Values(
         FinishedCase{"AsWritten", [](const std::string&) {}, ""},
+        FinishedCase{"AsWrittenSumsFromFile", [](const std::string&) {}, "", AskedSums::FromFile},
+        FinishedCase{"AsWrittenNoSums", [](const std::string&) {}, "", AskedSums::None},
         // Cut and grown back to its length: the hole reads as zeros, not as the bytes written.
         FinishedCase{"CutAndGrownBack",
                      [](const std::string& path) {
@@ -69,22 +103,17 @@
                        std::filesystem::resize_file(path, kWritten);
                      },
                      "die Datei wurde während des Speicherns von außen verändert (ihre Bytes"},
-        FinishedCase{"Cut",
-                     [](const std::string& path) { std::filesystem::resize_file(path, 4096); },
-                     "die Datei wurde während des Speicherns von außen verändert (sie hat 4.096 "
-                     "statt 3.145.728 Bytes)"},
+        FinishedCase{"Cut", cutShort, kCutShort},
+        FinishedCase{"CutSumsFromFile", cutShort, kCutShort, AskedSums::FromFile},
+        FinishedCase{"CutNoSums", cutShort, kCutShort, AskedSums::None},
         FinishedCase{"GivenASecondName",
                      [](const std::string& path) {
                        std::filesystem::create_hard_link(path, path + ".link");
                      },
                      "die Datei hat während des Speicherns einen weiteren Namen bekommen"},
-        FinishedCase{"Replaced",
-                     [](const std::string& path) {
-                       // Kept under another name, so its inode is not handed on.
-                       std::filesystem::rename(path, path + ".old");
-                       writeFileBytes(path, std::vector<uint8_t>(kWritten, 7));
-                     },
-                     "an ihrer Stelle liegt jetzt eine andere Datei"},
+        FinishedCase{"Replaced", replaceFile, kReplaced},
+        FinishedCase{"ReplacedSumsFromFile", replaceFile, kReplaced, AskedSums::FromFile},
+        FinishedCase{"ReplacedNoSums", replaceFile, kReplaced, AskedSums::None},
         FinishedCase{"Gone", [](const std::string& path) { std::filesystem::remove(path); },
                      "die Datei lässt sich nicht mehr öffnen: "}),
     [](const ::testing::TestParamInfo<FinishedCase>& info) { return info.param.name; });
